The selection tests of the classic table set vary only the halftone method, the input kind, the document type and its modifier. The media number, the sub-type, both resolutions and the bits per dot also belong to the selection key, but a table set that ignored one of them would hardly be noticed. Please cover those settings. Also show, with an ID table of two rows, that media, sub-type and bits per dot choose the right row, that the later of two matching rows is served, and that a colour block named only by an unselected row may be absent.

The case table in the selection test has four columns for host settings: `halftoneKind`, `inputKind`, `docType` and `modifier`. The loop copies these into the parameter blocks and compares the status of `VuveInit` with `expected`. Nothing in a case can change another setting, so a rule about media or resolution has no place to be written down.

The selection key is wider than that. `IdMatchKey` also holds the media number, the sub-type, both resolutions and the bits per dot, taken from the host's parameter blocks. If the table set left one of these out of the comparison, the present cases would still pass, because they keep those settings at the values that the one row asks for.

The smallest extension is an optional last member of `Case`, a function pointer `change` that defaults to null. The existing initialisers stay as they are, and a new case carries a lambda without captures that alters one host setting. The alternative is five more integer columns, which would force every existing case to repeat media number 100 and resolution 720 without saying anything new.

The five new cases repeat the first case's method 3, input kind 9, document type 4 and modifier 0. That first case expects `HT_OK`, so it serves as their control: whatever refuses a new case must come from the one setting that differs. I apply `change` after the four ordinary columns have been copied, so it has the last word.

Take media number 101 as an example. The fixture's row is for the media PLAIN, which is number 100 in the fixture's media list, and 101 is PHOTO. Today no selection case passes 101, so the outcome is not checked. With the new case the key holds 101, the only row holds 100, no row matches, and the expected status is `HT_ERR_MODE`. The bits per dot work the same way: the row has 2, the job asks for 1, and the status is again `HT_ERR_MODE`.

A refusal alone proves only half of the rule. It shows that a setting can rule a row out, but not that the setting leads to the correct row when there are several. For that I need an ID table with two rows and a way to tell which one was taken. The loaded tables already offer one: `cmmId` in the hand-over block is the colour block index from the selected row.

So I want a small helper, `TwoRowModule`, that puts `Row()` first and a second row after it. It makes the second row name colour block 12 and stores a copy of block 11 under that index. Since both blocks have the same content, creation succeeds with either row, and `cmmId` is 11 or 12 depending on the choice. The helper takes the second row by value, so the caller's specification is left alone.

The two-row test covers media, sub-type and bits per dot. Each case supplies a function that changes one column of the second row and another that changes the matching host setting. The module is then used twice, once with the plain settings, which must give 11, and once with the changed setting, which must give 12. Checking both directions matters, because a selection that always took the last row would otherwise pass.

I leave the resolutions out of this two-row test on purpose. They also take part in choosing the engine's default screen, so a successful creation at another resolution would depend on engine resources and not just on the row. Their refusal is pinned in the selection cases, where the table set fails before the engine matters.

Two rows may also match the same key. The documented rule of `IdTableSelect` is that the last matching row is taken, and it is easy to reverse by accident when a search loop is tidied up. Passing an unchanged `Row()` to the helper gives two rows that differ only in their colour block, so the expected `cmmId` is 12. A search that stopped at the first match would give 11.

The next rule concerns gaps in the module. An ID table can list rows for many media, and a job should need only the tables of its own row. I build the two-row module with a PHOTO row and then clear `extra`, which takes block 12 out again. Media number 100 must still succeed with `cmmId` 11, while 101 must fail with `HT_ERR_RESOURCE`. That second status differs from `HT_ERR_MODE`, so it also shows that the PHOTO row was found and its block was asked for.

The dot-table test has a related weak spot. Its comment says that the job's bits must agree with the row's `outBit` of 1, or the selection finds no row, but nothing checks it. `SelectRow` leaves `outBits` at 2, so calling `VuveInit` right after it on the one-bit module must give `HT_ERR_MODE` and a null context. The test then sets `outBits` to 1 on the same `HostParams` and expects success as before, so the two calls differ in exactly one word. The introductory comment of that test counts two checks, so it has to say three.

Ownership needs some care in the new tests. Each starts with a `LiveBlockGuard`, and each context that is created is ended with `VuveEnd`, whose status is checked. `HostParams` keeps a pointer into the module bytes, so the module vector has to be a named variable that outlives the context, not a temporary passed to the constructor.

All of this stays within the test code and relies on fixtures that already exist, so the library's behaviour is untouched. The existing cases keep their inputs and expected values. One assumption remains to be confirmed by running the tests: that neither the sub-type nor the media number has any effect beyond the row match. The parameter descriptions mention only matching against the ID table, so this is probably true.

@@ -37,6 +37,20 @@
 // reach the handles it owns.
 ClassicTableSet& SetOf(HtContext* context) {
   return *static_cast<ClassicTableSet*>(context->tableSetA->impl);
+}
+
+// The colour block named by the second row of a TwoRowModule; Row() names block 11.
+constexpr int32_t kSecondCmm = 12;
+
+// A module whose ID table holds Row() and, after it, `second`. The second row is made to name
+// colour block 12, a copy of block 11, so both rows can be served and the cmmId of the loaded
+// tables tells which of them was selected.
+ClassicModule TwoRowModule(IdRowSpec second) {
+  ClassicModule m;
+  second.cmm = "12";
+  m.idTable = Bytes(Table({Row(), second}).Text());
+  m.extra.push_back({kSecondCmm, m.colour});
+  return m;
 }
 
 // Follows one selected row through the whole chain: the row names colour block 11 and dot table
@@ -117,6 +131,8 @@
     const char* what;
     int32_t halftoneKind, inputKind, docType, modifier;
     int32_t expected;
+    // Alters one more host setting; null when the four above are enough.
+    void (*change)(HostParams*) = nullptr;
   } cases[] = {
       {"method 3 with document type 4", 3, 9, 4, 0, HT_OK},
       // The table set selects these rows; Engine V1 then refuses method 0 and input
@@ -131,6 +147,18 @@
       {"monochrome uses the default document type (BASE)", 3, 0, 5, 0, HT_ERR_PARAM},
       // Document type 2 with a colour LUT needs a "cgry" grey table, which this block lacks.
       {"document type 2 with the colour LUT", 3, 4, 2, 0, HT_ERR_MODE},
+      // The rest of the selection key. Each case differs from the first one, which is served, in
+      // a single setting.
+      {"another media number", 3, 9, 4, 0, HT_ERR_MODE,
+       [](HostParams* p) { p->tableSetA.mediaNumber = 101; }},
+      {"another sub-type", 3, 9, 4, 0, HT_ERR_MODE,
+       [](HostParams* p) { p->tableSetA.subType = 1; }},
+      {"another horizontal resolution", 3, 9, 4, 0, HT_ERR_MODE,
+       [](HostParams* p) { p->engine.hRes = 360; }},
+      {"another vertical resolution", 3, 9, 4, 0, HT_ERR_MODE,
+       [](HostParams* p) { p->engine.vRes = 360; }},
+      {"another number of bits per dot", 3, 9, 4, 0, HT_ERR_MODE,
+       [](HostParams* p) { p->engine.outBits = 1; }},
   };
   for (const Case& c : cases) {
     // Fresh parameters per case, so that no setting carries over to the next one.
@@ -140,6 +168,7 @@
     p.engine.inputKind = c.inputKind;
     p.tableSetA.docType = c.docType;
     p.tableSetA.docTypeModifier = c.modifier;
+    if (c.change != nullptr) c.change(&p);
     HtContext* context = nullptr;
     EXPECT_EQ(VuveInit(&context, 1, &p.init), c.expected) << c.what;
     if (context != nullptr) {
@@ -151,6 +180,53 @@
       EXPECT_EQ(VuveEnd(context), HT_OK);
     }
   }
+}
+
+// Two rows that differ in one column: the host setting for that column decides between them. The
+// resolutions also take part in the choice of the engine's screen, so they are left to
+// SelectionKeyRules.
+TEST(ClassicTableSet, OneSettingDecidesBetweenTwoRows) {
+  testing::LiveBlockGuard guard;
+  struct Case {
+    const char* what;
+    void (*column)(IdRowSpec*);    // makes the second row differ from Row()
+    void (*setting)(HostParams*);  // asks for the second row
+  } cases[] = {
+      // The media list starts at number 100 with PLAIN, so PHOTO is 101.
+      {"media", [](IdRowSpec* r) { r->media = "PHOTO"; },
+       [](HostParams* p) { p->tableSetA.mediaNumber = 101; }},
+      {"sub-type", [](IdRowSpec* r) { r->subType = 1; },
+       [](HostParams* p) { p->tableSetA.subType = 1; }},
+      {"bits per dot", [](IdRowSpec* r) { r->outBit = 1; },
+       [](HostParams* p) { p->engine.outBits = 1; }},
+  };
+  for (const Case& c : cases) {
+    IdRowSpec second = Row();
+    c.column(&second);
+    std::vector<uint8_t> module = TwoRowModule(second).Build();
+    // Both directions, so that a selection with a fixed preference for one row fails.
+    for (bool takeSecond : {false, true}) {
+      HostParams p(module);
+      SelectRow(&p);
+      if (takeSecond) c.setting(&p);
+      HtContext* context = nullptr;
+      ASSERT_EQ(VuveInit(&context, 1, &p.init), HT_OK) << c.what;
+      EXPECT_EQ(SetOf(context).block->cmmId, takeSecond ? kSecondCmm : 11) << c.what;
+      EXPECT_EQ(VuveEnd(context), HT_OK);
+    }
+  }
+}
+
+// Two rows with the same settings: the later one is served.
+TEST(ClassicTableSet, LastOfTwoMatchingRowsIsServed) {
+  testing::LiveBlockGuard guard;
+  std::vector<uint8_t> module = TwoRowModule(Row()).Build();
+  HostParams p(module);
+  SelectRow(&p);
+  HtContext* context = nullptr;
+  ASSERT_EQ(VuveInit(&context, 1, &p.init), HT_OK);
+  EXPECT_EQ(SetOf(context).block->cmmId, kSecondCmm);
+  EXPECT_EQ(VuveEnd(context), HT_OK);
 }
 
 // Each case spoils one thing in a module that otherwise works. Where a block is damaged but input
@@ -234,8 +310,35 @@
   }
 }
 
-// Checks the dot table against the job in two ways: an ink-set row that does not exist is refused,
-// and a job of one bit per dot reduces the table to a single dot size.
+// The second row, for other media, names a colour block that the module lacks. The gap matters
+// only to the job that selects this row.
+TEST(ClassicTableSet, ColourBlockOfAnUnselectedRowMayBeAbsent) {
+  testing::LiveBlockGuard guard;
+  IdRowSpec photo = Row();
+  photo.media = "PHOTO";
+  ClassicModule m = TwoRowModule(photo);
+  m.extra.clear();  // takes colour block 12 out again
+  std::vector<uint8_t> module = m.Build();
+  struct Case {
+    int32_t mediaNumber;
+    int32_t expected;
+  } cases[] = {{100, HT_OK}, {101, HT_ERR_RESOURCE}};
+  for (const Case& c : cases) {
+    HostParams p(module);
+    SelectRow(&p);
+    p.tableSetA.mediaNumber = c.mediaNumber;
+    HtContext* context = nullptr;
+    EXPECT_EQ(VuveInit(&context, 1, &p.init), c.expected) << c.mediaNumber;
+    if (context != nullptr) {
+      EXPECT_EQ(SetOf(context).block->cmmId, 11);
+      EXPECT_EQ(VuveEnd(context), HT_OK);
+    }
+  }
+}
+
+// Checks the dot table against the job in three ways: an ink-set row that does not exist is
+// refused, a job of two bits per dot does not get a row of one bit, and a job of one bit per dot
+// reduces the table to a single dot size.
 TEST(ClassicTableSet, DotTableMustFitTheJob) {
   testing::LiveBlockGuard guard;
   ClassicModule m;
@@ -253,6 +356,9 @@
   std::vector<uint8_t> oneModule = one.Build();
   HostParams q(oneModule);
   SelectRow(&q);
+  // SelectRow asks for two bits, which the row of one bit does not match.
+  EXPECT_EQ(VuveInit(&context, 1, &q.init), HT_ERR_MODE);
+  EXPECT_EQ(context, nullptr);
   // Has to agree with the row's outBit of 1, otherwise the selection finds no row.
   q.engine.outBits = 1;
   ASSERT_EQ(VuveInit(&context, 1, &q.init), HT_OK);
